A file can be added to Startup Items only through the Add button and its chooser, one at a time. Someone with a file manager open beside the page cannot drag files onto it: the page ignores them. An empty list also gives no clue about how to fill it.

Let users drop one or more local files anywhere on the page, with a visible sign while the drop would be accepted. Adding must work as it does from the chooser, the source files must stay where they are, and one drop should open at most one failure notice. When a listing is empty, show a short hint.

The only way in for a new item today is `addBut_`, whose click is connected to `addButtonAction`. Nothing in the page's setup turns on drops, so a file dragged from a file manager finds no target here. For a page about applications and files, that is an awkward gap: the user often already has the file in front of them and must find it a second time in a chooser. Several files mean several trips through it.

The action behind the feature already exists. `StartupItemsPageModel::add` takes a path as bytes, never adds the file hidden, and skips a path that a row already has. The model makes the decisions and the page only forwards, so a drop should become one `add` call per file. The rows then arrive with the listing that follows, as they do for any other addition.

The page class is a `QObject`, not the widget, and its declaration lives in a header that I want to leave alone. Overriding drag handlers on the page is therefore not possible, and subclassing the plain widget only for this would be a bigger change than needed. A small event filter in the anonymous namespace, `FileDropTarget`, does the job. It turns on `setAcceptDrops` for the page widget and watches its four drag events. Qt looks for the nearest ancestor that accepts drops, so children that do not accept drops themselves leave the drag to the page.

Ownership needs some care. The filter calls back into the page through a lambda that captures `this`, and the page widget can be given a parent of its own and so outlive the page object. I therefore give the filter the page as its parent, not the widget. When the page goes, the filter goes too, and Qt stops delivering events to it. The frame it draws is a widget beside the list, so it belongs to the widget tree.

What counts as a file has to match what Add offers. The chooser asks for a file, so folders are left out, and so are URLs that are not local. I convert with `autostartPath`, which is how the program already turns a login item's URL into a path, and test the result with `std::filesystem::is_regular_file`. That keeps the path a byte string, where a detour through `QString` could damage a name that is not valid UTF-8. The test follows links, so a link to a regular file is accepted and a broken link is not.

Repeated paths inside one drop also matter. The model compares against its rows, and the rows change only when a listing arrives, so a path handed over twice in quick succession could probably be added twice. `filesOf` keeps the first occurrence of each path and the order of the drag. It does not try to recognise two different spellings of the same file.

The drop action is the one detail that could do harm. A file manager may propose a move, and if the target agrees, the source may delete its file afterwards. Startup Items only records the file, so the target always answers with `Qt::CopyAction`. A source that does not offer copying is refused outright, because accepting some other action on its behalf would be a guess.

Here is a concrete drag: it carries `file:///opt/sync/run.sh` twice, the folder `file:///opt/sync/` and `https://example.org/a`, and it offers copy and move. Under the present lines the page refuses it and `add` is never called. Under the new lines, if `run.sh` is a regular file, `filesOf` yields a single entry, `/opt/sync/run.sh`. The frame appears, the action is set to copy, and `add` runs once. With only the folder and the web address, the vector is empty, the event is ignored and no frame shows.

Failures need a different shape once one gesture can add many files. The `failed` signal is connected directly to `showFailure`, which opens a sheet each time. That is fine for one chosen file. Five dropped files that all fail would mean five sheets to dismiss, probably with the same words when the autostart folder itself is refused. So a small `DropFailures` record is open while the drop's `add` calls run, and the `failed` handler puts failures there during that time. A failure at any other moment goes straight to `showFailure`, as it does now.

Merging must not lose information. The first failure's message becomes the notice's message, and every distinct detail becomes a line below it. If a later failure has another message, its line carries that message in front of its detail. For example, two failures with message M and details `a` and `b` give one notice M with the lines `a` and `b`; two with identical details give a single line. One failure alone gives exactly M and its detail, the same notice the chooser route gives. This assumes that `add` emits `failed` before it returns, which is probably so but should be checked. If it came later, it would still be shown, only as a sheet of its own.

For feedback during the drag, the filter shows a plain frame over the list's area when the entering drag holds something usable, and hides it on leave and on drop. Paths are worked out once on enter, and whether there were any is remembered for the move events, so moving the pointer does not look at the disk again and again. The drop works them out afresh, because a file may have vanished meanwhile and because the drop should not rest on what an earlier event left behind.

The hint covers discoverability. It is a label over the list, transparent to the mouse, that names both ways of adding. It starts hidden, and `showRows` decides its visibility from `model_->rowCount()`. Since `showRows` runs on `rowsChanged`, the hint cannot flash before the first listing has said whether there are items. As soon as a listing brings a row, it disappears.

I considered passing a whole list to the model in one call, which would make a joined failure more natural. That needs a new model function and so a wider change, while `add` already has the right rules for each path. The existing controls keep their connections: the Add button still opens its chooser, and its texts stay as they are.

Tests can send drag events directly to the page widget. They should pin down that two files lead to two additions in order, that a repeated path leads to one, that a folder or a web address alone is refused, and that a proposed move is answered with copy. Another should make both additions of a drop fail and expect one notice. A last one should check that the hint is hidden before the first listing, shown after an empty one, and hidden again once a row arrives.

@@ -4,7 +4,9 @@
  * and paints the ticks, and only at the end calls model_->start(), so every slot is connected
  * before any listing can arrive. rowsChanged reloads the table and rebuilds each row's remove
  * button. ticksChanged only repaints the tick images, the Remove button and the header box. The
- * page is also the tick cell's delegate and passes its clicks to toggleTick.
+ * page is also the tick cell's delegate and passes its clicks to toggleTick. Local files dropped
+ * anywhere on the page go to the model's add, as a file chosen with Add does; what fails during
+ * one drop is told in one notice.
  */
 #include "startup/StartupItemsPage.h"
 
@@ -17,11 +19,26 @@
 #include "kit/ToolPanel.h"
 #include "platform/Bundle.h"
 #include "shared/LabelStyle.h"
+#include "startup/AutostartEntries.h"
 #include "startup/StartupItemsTableModel.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFrame>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,6 +49,109 @@
 // columnWidths[Remove] also centres each row's remove button.
 constexpr int columnWidths[StartupItemsTableModel::ColumnCount] = {60, 380, 152, 100};
 constexpr int removeSide = 24;
+
+// Lets files be dropped anywhere on the page. While a drag with usable files is over the page, a
+// frame lies over the list; a drop hands on the files' paths in the order of the drag.
+class FileDropTarget : public QObject {
+public:
+    using Taker = std::function<void(const std::vector<std::string> &files)>;
+
+    // The parent is the owner of what `take` uses, since the page widget may outlive it.
+    FileDropTarget(QWidget *page, QWidget *list, Taker take, QObject *parent)
+        : QObject(parent), take_(std::move(take)), frame_(new QFrame(list->parentWidget()))
+    {
+        frame_->setObjectName("dropFrame");
+        frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame_->setStyleSheet("QFrame { border: 2px solid rgb(74, 144, 226); background: transparent; }");
+        frame_->setGeometry(list->geometry());
+        frame_->hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto &drag = *static_cast<QDropEvent *>(event);
+            // Remembered for the moves, which then need not look at the disk.
+            usable_ = !filesOf(drag).empty();
+            frame_->setVisible(usable_);
+            answer(drag, usable_);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event), usable_);
+            return true;
+        case QEvent::DragLeave:
+            frame_->hide();
+            return true;
+        case QEvent::Drop: {
+            auto &drop = *static_cast<QDropEvent *>(event);
+            const std::vector<std::string> files = filesOf(drop);
+            frame_->hide();
+            answer(drop, !files.empty());
+            if (!files.empty())
+                take_(files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it may delete its file.
+    static void answer(QDropEvent &event, bool wanted)
+    {
+        if (!wanted) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // The local files of a drag, each path once; folders are left out, as in Add's chooser.
+    static std::vector<std::string> filesOf(const QDropEvent &event)
+    {
+        std::vector<std::string> files;
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return files;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            const std::string path = autostartPath(url);
+            std::error_code error;
+            if (std::filesystem::is_regular_file(path, error)
+                && std::find(files.begin(), files.end(), path) == files.end())
+                files.push_back(path);
+        }
+        return files;
+    }
+
+    Taker take_;
+    QFrame *frame_;
+    bool usable_ = false;
+};
+
+// What fails while the files of one drop are added, joined for a single notice.
+struct DropFailures {
+    bool gathering = false;
+    QString message; // the first failure's
+    QStringList details;
+
+    void keep(const QString &what, const QString &detail)
+    {
+        if (message.isEmpty())
+            message = what;
+        // A failure with another message brings that message along in its line.
+        const QString line = what == message ? detail : QStringList{what, detail}.join(' ').trimmed();
+        if (!line.isEmpty() && !details.contains(line))
+            details.append(line);
+    }
+};
 
 } // namespace
 
@@ -90,6 +210,14 @@
                                                                    .elide = Qt::ElideRight,
                                                                    .text = {0, getColor(102, 102, 102, 1), 200, 18, 0}},
                                                                   this));
+    // Lies over the empty list; hidden until a listing has shown that there are no rows.
+    auto *hint = new QLabel(tr("Drop applications or files here, or use the add button."), panel);
+    hint->setObjectName("dropHint");
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet("color: rgb(102, 102, 102); background: transparent;");
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setGeometry(listTableView_->geometry());
+    hint->hide();
     // A press only sets the model's current row; the view follows through currentRowChanged.
     connect(listTableView_, &QAbstractItemView::pressed, this,
             [this](const QModelIndex &index) { model_->setCurrentRow(index.row()); });
@@ -110,13 +238,31 @@
     addBut_->setToolTip(tr("Add an application or file"));
     addBut_->setEnabled(true);
     connect(addBut_, &QAbstractButton::clicked, this, &StartupItemsPage::addButtonAction);
+    // Dropped files are added one by one, as if each had been chosen with Add.
+    const auto failures = std::make_shared<DropFailures>();
+    const auto addDropped = [this, failures](const std::vector<std::string> &files) {
+        *failures = DropFailures();
+        failures->gathering = true;
+        for (const std::string &file : files)
+            model_->add(file);
+        failures->gathering = false;
+        if (!failures->message.isEmpty())
+            showFailure(failures->message, failures->details.join('\n'));
+    };
+    new FileDropTarget(view_, listTableView_, addDropped, this);
 
     tableViewTitleCheckBox();
     connect(model_, &StartupItemsPageModel::rowsChanged, this, &StartupItemsPage::showRows);
     connect(model_, &StartupItemsPageModel::ticksChanged, this, &StartupItemsPage::showTicks);
     connect(model_, &StartupItemsPageModel::currentRowChanged, this,
             [this] { listTableView_->setRowNum(model_->currentRow()); });
-    connect(model_, &StartupItemsPageModel::failed, this, &StartupItemsPage::showFailure);
+    connect(model_, &StartupItemsPageModel::failed, this,
+            [this, failures](const QString &message, const QString &detail) {
+                if (failures->gathering)
+                    failures->keep(message, detail);
+                else
+                    showFailure(message, detail);
+            });
     // Remove and the header box get their state before any listing. start() comes after every
     // connect so no signal of the first listing is missed.
     showTicks();
@@ -143,6 +289,7 @@
     // The current row may be -1 after a merge.
     listTableView_->setRowNum(model_->currentRow());
     addRemoveButtons();
+    view_->findChild<QLabel *>("dropHint")->setVisible(model_->rowCount() == 0);
     showTicks();
 }
 
@@ -186,7 +333,8 @@
 
 void StartupItemsPage::showFailure(const QString &message, const QString &detail)
 {
-    // Shown as a notice sheet on the page's window through the modal runner from deps.
+    // Shown as a notice sheet on the page's window through the modal runner from deps. The
+    // failures of one drop come here together, with one line of detail for each distinct one.
     AlertWindow::openSheet(*model_->deps().modal, AlertWindow::Kind::Notice, message, detail, view_->window(), this);
 }
 
